Every server start goes through the uncommitted changelists of a project to drop the ones whose first shelve never ended. For each of them the scan resolves full paths from the project folder, and for ids that were already dropped it also reopens the same parent folders, although neighbouring ids lie side by side. Dropped ids stay in the list, so a long-lived project repeats this at each start. Please make the scan cheaper where many changelists share a parent folder. What is dropped, kept, counted and logged must stay as it is, including for folders that cannot be opened.

The scan in `kez_project_drop_unfinished_cls` visits each entry without a commit number. Unless the changelist is already loaded, it asks `has_cl_file`, and if the answer is no, it goes on to `has_first_revision_file` and then `remove_cl_folder`. Each of these three starts from nothing. The first two format a complete path and call `lstat` on it. The third formats the changelist's sub-path, opens the `cls/hhh` folder through `open_folder_below`, stats one name in it and closes it again.

The entries that cost most are the ones with nothing left to do. A dropped changelist becomes a filler entry: its id is set and everything else is zero. It therefore has no commit number at the next start either, and it goes through the whole chain again, only to find that `removed.result` is `NONE` and the entry has not changed. Filler entries do not go away, so this work grows over the life of a project. On storage where each path component is a round trip, it is probably noticeable.

The layout offers the remedy. A changelist's folder is `hhh/<id>/` below `cls/`, where `hhh` comes from the id shifted right by eight bits, so 256 consecutive ids share one `hhh` folder. The entries are visited in id order. One open descriptor for the current `hhh` folder therefore serves a whole run of entries, and each question becomes an `fstatat` with a short relative name.

I put that state into a small struct, `Cl_Folder_Walk`, which holds the current id, the folder name, the group name, the group's descriptor and the errno of a group that did not open. `walk_to_cl` moves it to an id and opens a folder only when the group name changes. It takes the group name from `kez_cl_id_to_path_talloc` instead of repeating the shift, so the layout rule stays in one place. That is one formatted sub-path per visited entry, where a filler entry now needs three.

I also consider listing each `hhh` folder once and comparing the names with the entries. That could save more calls, but it needs a set of names and a second look inside each changelist's folder for the `cl` file, and a listing that fails halfway would need its own rules. Skipping filler entries outright is tempting too, but it would be wrong: a filler can still have a folder on disk, and today that folder is removed and counted. The order of the three checks therefore stays, and only their starting point moves.

The delicate part is a group folder that does not open. `open_folder_below` refuses symbolic links below the project folder, whereas the present `lstat` calls follow links in the middle of a path. If an administrator has made `cls` a link to another disk, `has_cl_file` finds the files today. For that reason, any open error other than `ENOENT` makes `cl_folder_has` fall back to `lstat` on the full path. The same fallback covers a folder that can be searched but not read, which `lstat` tolerates and an open for reading does not.

`ENOENT` is the one error that needs no fallback. If `cls/hhh` is missing, nothing can lie below it, and `lstat` on the longer path reports `ENOENT` as well. Both checks then answer no without a system call, and `remove_cl_folder` returns `NONE` as it does now. For any other remembered error it returns `FAILED`, so the caller still logs the failure and leaves the entry alone.

Take ids 300 and 301, both dropped earlier with their folders gone, in the group `001`. Today each of them costs an `lstat` of its `cl` path, an `lstat` of its `1/cl_revision` path, a fresh opening of `cls/001` and an `fstatat` of its own name, all to arrive at `NONE`. With the walk, `cls/001` is opened for the first of them. Id 300 then asks for `300/cl`, `300/1/cl_revision` and `300`, and id 301 asks its three questions on the same descriptor. Both still end in `NONE`, and both entries are skipped as before.

Now take id 700 in group `002`, where `cls/002` does not exist. Today this means two failing `lstat` calls and a failing open, and the same again for 701. With the walk, the open fails once with `ENOENT`, and 700, 701 and the other visited ids of that group are answered from `group_error`. The results are the same: no `cl` file, no revision file and nothing to remove.

The errno has to be saved before anything else can disturb it. Assigning a new descriptor to `walk.group` closes the previous one, and a failing close could overwrite errno. `walk_to_cl` therefore opens into a local, records the error and only then moves the descriptor in. Remembering the error also means that a passing failure, such as running out of descriptors, holds for the rest of the group instead of being tried again for each id. The existence checks still work through the fallback, and a failed removal is already left for the next start, so I accept that.

Holding the descriptor while folders are removed is safe, because `remove_tree_at` removes the named entry inside the group and not the group itself. At most one group is open at a time, except while the walk changes groups and the next is opened before the previous one closes, and the last one closes when the function returns. The check of the id past the last entry uses the same walk. It usually falls in the group that is already open, and when it starts a new group, the walk simply moves on.

A test should pin down the results rather than the number of calls. I would place unfinished changelists on both sides of a group boundary, such as ids 255 and 256, with a filler and a finished shelf among them, and check the count, the bytes and the remaining folders. A second case should make `cls` a symbolic link and check that a changelist with its `cl` file is left alone. A third should cover a missing group folder, where the scan drops an unfinished entry and reports zero bytes for it.

@@ -376,6 +376,31 @@
 
 namespace {
 
+// Where a walk over the changelist folders stands. Neighbouring ids share a group folder "cls/hhh", which stays open
+// until the walk comes to an id of another group.
+struct Cl_Folder_Walk {
+    uint32_t cl_id = 0;
+    std::string name;        // the changelist's folder in its group: "<id>"
+    std::string group_name;  // "hhh"; empty before the first changelist
+    File_Descriptor group;
+    int group_error = 0;  // the errno of a group folder that did not open, else 0
+};
+
+// Moves the walk to `cl_id`; a folder is opened only when the group changes.
+void walk_to_cl(const Kez_Project &project, uint32_t cl_id, Cl_Folder_Walk &walk) {
+    const std::string cl_path = kez_cl_id_to_path_talloc(cl_id);  // "hhh/<id>/"
+    const size_t slash = cl_path.find('/');
+    walk.cl_id = cl_id;
+    walk.name.assign(cl_path, slash + 1, cl_path.size() - slash - 2);
+    const std::string_view group_name = std::string_view(cl_path).substr(0, slash);
+    if (walk.group_name == group_name) return;
+    walk.group_name = group_name;
+    File_Descriptor group = open_folder_below(project.path, tprint("cls/%", group_name));
+    // Kept before the move below closes the previous group, which may change errno.
+    walk.group_error = group.is_open() ? 0 : errno;
+    walk.group = std::move(group);
+}
+
 enum class Cl_Folder_Removal : uint8_t { NONE, REMOVED, FAILED };
 
 struct Removed_Cl_Folder {
@@ -383,39 +408,42 @@
     int64_t bytes = 0;
 };
 
+// Whether anything lies at `file` below the folder of the walk's changelist (when that cannot be told: yes).
+bool cl_folder_has(const Kez_Project &project, const Cl_Folder_Walk &walk, std::string_view file) {
+    if (walk.group_error == ENOENT) return false;
+    struct stat status {};
+    if (walk.group.is_open()) {
+        const std::string below_group = tprint("%/%", walk.name, file);
+        return ::fstatat(walk.group.get(), below_group.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+    // A group behind a symbolic link, or one that cannot be listed, does not open but may still be asked by path.
+    const std::string path = kez_project_get_cl_path_talloc(project, walk.cl_id, file);
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 // Whether anything lies at the path of the changelist's `cl` file (when that cannot be told: yes).
-bool has_cl_file(const Kez_Project &project, uint32_t cl_id) {
-    struct stat status {};
-    const std::string path = kez_project_get_cl_path_talloc(project, cl_id, "cl");
-    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
-}
+bool has_cl_file(const Kez_Project &project, const Cl_Folder_Walk &walk) { return cl_folder_has(project, walk, "cl"); }
 
 // Whether the changelist's first revision was recorded (its `cl_revision` file is there, or cannot be told absent):
 // a shelve writes it last but for the `cl` file, once every byte of the revision is stored.
-bool has_first_revision_file(const Kez_Project &project, uint32_t cl_id) {
+bool has_first_revision_file(const Kez_Project &project, const Cl_Folder_Walk &walk) {
+    return cl_folder_has(project, walk, "1/cl_revision");
+}
+
+// Removes the changelist's folder with everything in it; no link is followed, nothing outside "cls/" is touched.
+Removed_Cl_Folder remove_cl_folder(const Cl_Folder_Walk &walk) {
+    Removed_Cl_Folder removed;
+    if (!walk.group.is_open()) {
+        if (walk.group_error != ENOENT) removed.result = Cl_Folder_Removal::FAILED;
+        return removed;
+    }
     struct stat status {};
-    const std::string path = kez_project_get_cl_revision_path_talloc(project, cl_id, 1, "cl_revision");
-    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
-}
-
-// Removes the changelist's folder with everything in it; no link is followed, nothing outside "cls/" is touched.
-Removed_Cl_Folder remove_cl_folder(const Kez_Project &project, uint32_t cl_id) {
-    Removed_Cl_Folder removed;
-    const std::string cl_path = kez_cl_id_to_path_talloc(cl_id);  // "hhh/<id>/"
-    const size_t slash = cl_path.find('/');
-    File_Descriptor parent = open_folder_below(project.path, tprint("cls/%", cl_path.substr(0, slash)));
-    if (!parent.is_open()) {
+    if (::fstatat(walk.group.get(), walk.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) removed.result = Cl_Folder_Removal::FAILED;
         return removed;
     }
-    const std::string name = cl_path.substr(slash + 1, cl_path.size() - slash - 2);
-    struct stat status {};
-    if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) removed.result = Cl_Folder_Removal::FAILED;
-        return removed;
-    }
-    removed.result = remove_tree_at(parent.get(), name, &removed.bytes) ? Cl_Folder_Removal::REMOVED
-                                                                        : Cl_Folder_Removal::FAILED;
+    removed.result = remove_tree_at(walk.group.get(), walk.name, &removed.bytes) ? Cl_Folder_Removal::REMOVED
+                                                                                 : Cl_Folder_Removal::FAILED;
     return removed;
 }
 
@@ -432,13 +460,16 @@
     };
 
     bool changed = false;
+    Cl_Folder_Walk walk;
     for (Kez_Changelist_Entry &entry : entries) {
         const uint32_t cl_id = entry.cl_id;
         if (entry.commit_id != 0 || entry.project_commit_id != 0) continue;
-        if (project.cl_db.cls_loaded.contains(cl_id) || has_cl_file(project, cl_id)) continue;
+        if (project.cl_db.cls_loaded.contains(cl_id)) continue;
+        walk_to_cl(project, cl_id, walk);
+        if (has_cl_file(project, walk)) continue;
         // A finished revision without its `cl` file is damage, not a shelve that never ended: removing the folder
         // deleted a user's shelved work.
-        if (has_first_revision_file(project, cl_id)) {
+        if (has_first_revision_file(project, walk)) {
             kez_log(Kez_Log_Level::ERROR,
                     "Changelist % of project % has a shelved revision but its file % is missing; nothing of it was "
                     "removed. Restore it from a backup",
@@ -447,7 +478,7 @@
             continue;
         }
         // The folder goes first: a start stopped before cl.db is written finds the entry again and finishes.
-        const Removed_Cl_Folder removed = remove_cl_folder(project, cl_id);
+        const Removed_Cl_Folder removed = remove_cl_folder(walk);
         if (removed.result == Cl_Folder_Removal::FAILED) {
             log_failure(cl_id);
             continue;
@@ -468,8 +499,9 @@
     // A commit that makes a new changelist stores its content before the journal records its entry; stopped in
     // between, it leaves the folder of the next id, which the next changelist made would otherwise find its own.
     const uint32_t next_id = static_cast<uint32_t>(entries.size() + 1);
-    if (!has_cl_file(project, next_id)) {
-        const Removed_Cl_Folder removed = remove_cl_folder(project, next_id);
+    walk_to_cl(project, next_id, walk);
+    if (!has_cl_file(project, walk)) {
+        const Removed_Cl_Folder removed = remove_cl_folder(walk);
         if (removed.result == Cl_Folder_Removal::FAILED) log_failure(next_id);
         if (removed.result == Cl_Folder_Removal::REMOVED) {
             dropped.count++;
